The tests for the read-only number fields of the animated gear and creature pages repeat the number of expected texts as a literal loop bound. A longer table would be checked only in part, and a shorter one read past its end. The checks should always cover exactly the texts listed, with unchanged failure messages.

Both loops walk an index `i` up to a literal, 8 for `c.fields` and 4 for `c.range`, and use that index twice: once to pick the expected text and once to build the control id as `1057 + i` or `1061 + i`. The literal has to agree with the length of the array, which is probably declared with the same number a few lines further up, but nothing enforces it. The two loops also build the id differently. The gear loop goes through `QString`, `toLatin1()` and `toStdString()`, while the creature loop uses `QByteArray` directly.

I iterate over the expected texts themselves with a range-based for loop, and keep the control id as a counter in its init-statement. That form needs C++20, which the program already relies on, since its headers default comparison operators. Replacing the literals with `std::size` would fix the bound, but it would keep the index and the offset arithmetic, and those are what make the loops hard to read. A shared helper would report a failing check at a line inside the helper instead of in the test concerned, which is a poor trade for two short loops.

With the present lengths the same fields are checked. In the gear loop, `i` = 0 gives id 1057 and `i` = 7 gives id 1064; the counter now starts at 1057 and reaches 1064 with the eighth text. In the creature loop the ids still run from 1061 to 1064. If `c.fields` gained a ninth text, the present loop would stop at 1064 and ignore it, whereas the new loop goes on to 1065. If `c.fields` shrank to seven, the present loop would read `c.fields[7]` past the end, whereas the new one stops at 1063.

The counter has to advance once per text, so `++id` stands alone at the end of each body, where it is easy to see. The temporary `QByteArray` lives until `Edit` has returned, so passing its `constData()` is safe. The failure message still shows the typed number, the word "field" and the id, because streaming the integer prints the same digits. These loops are tests themselves, so no further case is needed.

@@ -352,10 +352,10 @@
         Editor editor(gear);
         ui::CTabDialog *page = editor.page();
         Type(Edit(page, "1054"), c.gump);
-        for (int i = 0; i < 8; ++i) {
-            const QString id = QString::number(1057 + i);
-            EXPECT_EQ(Edit(page, id.toLatin1().constData())->text(), c.fields[i])
-                << c.gump << " field " << id.toStdString();
+        // The texts stand in the order of the control ids, which run on from 1057 without a gap.
+        for (int id = 1057; const char *expected : c.fields) {
+            EXPECT_EQ(Edit(page, QByteArray::number(id).constData())->text(), expected) << c.gump << " field " << id;
+            ++id;
         }
     }
     CCompleteGearAnim gear;
@@ -390,9 +390,10 @@
         Editor editor(c.high ? static_cast<CFlashObj &>(high) : low);
         ui::CTabDialog *page = editor.page();
         Type(Edit(page, "1124"), c.body);
-        for (int i = 0; i < 4; ++i) {
-            const QByteArray id = QByteArray::number(1061 + i);
-            EXPECT_EQ(Edit(page, id.constData())->text(), c.range[i]) << c.body << " field " << id.constData();
+        // Here too the texts follow the control ids, from 1061 on.
+        for (int id = 1061; const char *expected : c.range) {
+            EXPECT_EQ(Edit(page, QByteArray::number(id).constData())->text(), expected) << c.body << " field " << id;
+            ++id;
         }
     }
 
